When the `Background` test helper cannot start its client, the error is ignored, and `Poll` can then report exit status 0 for a process that never ran. A failed start should fail the test with its cause, and must not look like a clean exit.

The `Background` constructor calls `posix_spawn` and drops its return value. That return value is the error report, because `posix_spawn` returns the error number directly. After a failed start there is no child, and `pid_` is not set to a usable value. In practice it presumably still holds an initial -1.

That -1 causes trouble in `Poll`. `waitpid` reads -1 as "any child", and it also returns -1 on error. Suppose the start fails with error 2 and the test has no other children. `waitpid(-1, &st, WNOHANG)` then returns -1, which equals `pid_`, while `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Poll` returns 0, the same result as a successful run. If another child did exist, the same call could collect that child's status and take it away from its owner. Under the new lines the same failure is reported with the program path and the number 2, and `Poll` returns 127 without reaching `waitpid`.

I record the failure in `status_` in the constructor because `Poll` already returns early when `status_` is not negative. A guard on `pid_` inside `Poll` that returned -1 would be worse: -1 means still running, so a caller waiting for the end would poll until its deadline. The value 127 is what a shell gives for a command it cannot find, and it differs from both 0 and -1. A constructor cannot use a fatal gtest assertion, since that returns a value, so `ADD_FAILURE` is the fitting form. The test body therefore carries on, and a wait for output or for a port can still run to its limit, but the cause is already in the log.

A successful start takes the same path as before. The comments on `Poll` have to mention the third outcome. The destructor probably checks `status_` before it kills anything, which I still have to confirm. A test of this could pass a nonexistent absolute path, expect the non-fatal failure, and check that `Poll` gives 127.

@@ -95,8 +95,15 @@
     // strings, which stay alive until the call returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
+      // There is no child to wait for, and waitpid would take a pid of -1 for "any child". The
+      // status is settled here, so Poll never asks: 127, as a shell gives for a command it cannot
+      // find. A constructor cannot use FAIL, so the test goes on with the failure recorded.
+      status_ = 127;
+      ADD_FAILURE() << "posix_spawn of " << argv[0] << " failed with error " << error;
+    }
   }
   ~Background() {
     // Once Poll has collected the exit status, the pid may belong to another process, so the kill
@@ -108,10 +115,11 @@
   }
   std::string Out() const { return ReadFile(dir_ / "out"); }
   std::string Err() const { return ReadFile(dir_ / "err"); }
-  // The exit status once it ended, else -1.
+  // The exit status once it ended, 127 when it never started, else -1.
   int Poll() {
     // A child can be waited for once, so the first status is kept and returned on later calls. An
-    // exit gives its own code, a death by signal gives 128, and -1 means still running.
+    // exit gives its own code, a death by signal gives 128, and -1 means still running. After a
+    // failed start the constructor has set the status already.
     if (status_ >= 0) return status_;
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
